Opening a binary PNM takes more memory than it needs. Its samples already lie uncompressed in the file, yet they are first copied into a buffer of stb's and then copied again into the picture. A PSD or PNG that has to be mended for stb has a similar cost, because the mended file stays in memory while the picture is built. Large scans feel this most. A well-formed, complete PNM should reach the picture in a single copy, and a mended file should be released once stb has decoded it. Pixels, depths and error messages must stay as they are.

The cost sits in `StbDecode`. Whatever the format, it calls `stbi_load_from_memory` or `stbi_load_16_from_memory`, gets a buffer that stb owns, sizes `b.px` to the same number of bytes and copies the samples across. Until the function returns, both buffers exist side by side, in addition to the file's bytes held by the caller.

For a compressed format the intermediate buffer is the price of using stb. For a binary PNM it buys nothing. The samples stand uncompressed after a short text header, and the present comment says that stb leaves 16-bit PNM samples big-endian, as the file has them. The byte swap and the scaling from the header's maximum therefore already happen on our side, and what stb contributes is finding where the samples start and copying them.

The numbers are easy to work out. A P6 file of 6000 by 4000 pixels with 16-bit samples holds 144,000,000 bytes of samples. Today stb's buffer takes that much and `b.px` takes it again, which makes 288,000,000 bytes besides the file. If the picture is filled straight from the file, only the 144,000,000 bytes of the picture remain.

The second cost is `mended`. When `StbPsdDeepRunsRaw` or `StbPngWithoutLeadingEmptyData` rewrites the file, `data` points into that vector, which lives until the function ends. For a 16-bit PSD the mended file holds up to four channels unpacked, so it is probably about as large as the decoded picture. At the moment `b.px` is sized, the mended file, stb's buffer and the picture all exist together, although the mended file has no further use.

So I want a direct road for PNM and an early release for the mended file. I considered reading every PNM myself and no longer giving any to stb, but then I would have to reproduce stb's answer for each damaged or oddly written header. It is safer to take the direct road only when the file is plainly well formed and complete, and to let any other PNM go to stb as it does now. Nothing about those files changes, including the reason given for a refusal.

The values in the header come from `StbPnmNumbers`, which reads them the way stb does, so I do not want a second number parser that could disagree with it. It does not tell where the header ends, though. `PnmSamplesAt` supplies that position only: it steps over white space, comments and digits three times and then requires one white-space byte. If the header does not fit that pattern, it returns 0 and stb gets the file.

That single byte matters. In a file that begins with P5, a newline, `1 1`, a newline, `255` and a newline, followed by one sample of value 10, the sample itself looks like a newline. Skipping all white space after the maximum would swallow it. The header takes 11 bytes, so the sample is at offset 11, and stepping over exactly one white-space byte lands there.

`FindPnmSamples` also has to stay inside the limits that apply today. It declines a file larger than `INT_MAX`, a side of 0, a side above `kStbMaxSide` (2 to the power of 24, which is stb's own limit for a side), and a maximum of 0 or above 65535. It then uses `pvbytes::Fits` to confirm that all the samples lie within the file. With both sides bounded, the 64-bit product of sides, channels and sample width cannot overflow. A file whose samples end early fails that check and takes the present road through stb.

Both roads should end in the same code, or they could drift apart over scaling or byte order. I describe the samples with a small struct, `Samples`, which carries the position, the sides, the channel count, the sample width, the byte order and the maximum to scale from. `ToPicture` turns it into a `Buf`, with the same three cases as now: scaled through the table, swapped, or copied plainly. `StbDecode` fills the struct either from the file or from what stb returns.

Take a P5 file of 2 by 1 pixels with a maximum of 15 and the sample bytes 15 and 8. Its header is 10 bytes long. Today stb copies the two bytes, and `CopyScaled` writes 255 and 136, since (8 * 255 + 7) / 15 is 136 in integer arithmetic. On the direct road `in.at` points at offset 10, `in.max` is 15, and the same table gives 255 and 136. For a maximum of 65535 and the sample bytes 0x12 0x34, both roads store 0x34 0x12.

The order inside `StbDecode` needs care. `StbClearReason` and `HasSixteenBits` still run first, so the depth is decided by the same test as now. `PnmMaximum` moves ahead of the decode, because both roads need its answer. A PNM that falls back to stb still has `in.max` set and is scaled as before. This also means that nothing reads `data` after stb has returned, which is what makes it safe to release `mended` at that point.

The release comes after the check for a null result, so the failure branch, with its reason and its question whether `pixelBytes` could be allocated, works under the same conditions as now. I swap with an empty vector because `clear()` would keep the capacity. For a file that was not mended the swap does nothing of note.

One difference concerns exhausted memory. If the picture of a direct PNM cannot be allocated, `b.px.resize` throws `std::bad_alloc`, whereas today stb's allocation may fail first and lead to `imgops::OutOfMemory`. The present `resize` can throw in the same way, and the engine has `GuardAlloc` to turn that exception into the same message. The loader probably runs inside it, but that is worth checking.

Tests should compare the picture with the expected bytes for P5 and P6, at 8 and 16 bits, with a full maximum and with one that needs scaling. They should include comments between the header numbers, a first sample that equals a white-space byte, and trailing bytes after the samples. A PNM cut short by one byte and one with a side above 2 to the power of 24 should give what they give today. A run-length 16-bit PSD and a PNG with an empty first IDAT should still decode to the same pixels, which covers the early release.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kBadSize = "invalid image size";
+
+// stb's own limit for a side. A PNM beyond it is left to stb, so that it gets
+// stb's answer.
+constexpr uint64_t kStbMaxSide = uint64_t{1} << 24;
 
 bool Starts(const uint8_t* p, size_t n, const char* magic, size_t len) {
   return n >= len && std::memcmp(p, magic, len) == 0;
@@ -74,6 +78,41 @@
   return HdrNumberFits(x, end);
 }
 
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves at past the white space and the comments ('#' to the end of its line)
+// before a number of a PNM header; false when there is neither.
+bool SkipPnmGap(const uint8_t* p, size_t n, size_t& at) {
+  const size_t from = at;
+  while (at < n && (IsPnmSpace(p[at]) || p[at] == '#')) {
+    if (p[at] == '#') {
+      while (at < n && p[at] != '\n' && p[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at > from;
+}
+
+// Moves at past the digits of one number, whose value StbPnmNumbers tells;
+// false when there is no digit.
+bool SkipPnmNumber(const uint8_t* p, size_t n, size_t& at) {
+  const size_t from = at;
+  while (at < n && p[at] >= '0' && p[at] <= '9') ++at;
+  return at > from;
+}
+
+// Where a binary PNM's samples begin: after its three numbers and the one
+// white space that ends the header (a second one is a sample already). 0 when
+// the header is not written that way.
+size_t PnmSamplesAt(const uint8_t* p, size_t n) {
+  size_t at = 2;  // past "P5" or "P6"
+  for (int i = 0; i < 3; ++i) {
+    if (!SkipPnmGap(p, n, at) || !SkipPnmNumber(p, n, at)) return 0;
+  }
+  return at < n && IsPnmSpace(p[at]) ? at + 1 : 0;
+}
+
 // Sizes that the format's header cannot hold, read before stb reads them.
 bool SizeFits(StbKind kind, const uint8_t* p, size_t n) {
   switch (kind) {
@@ -129,10 +168,43 @@
   return (kind == StbKind::Png || kind == StbKind::Pnm) && stbi_is_16_bit_from_memory(p, int(n));
 }
 
-// A PNM's samples run from 0 to the maximum its header states, which stb
-// hands on as they are: a 12-bit file's white would be a dark grey. The
-// maximum when the samples need scaling to the full 8 or 16 bits, else 0
-// (full already, or 0, which names no range).
+// Samples on their way into the picture: where they lie and in what form.
+struct Samples {
+  const uint8_t* at = nullptr;
+  int w = 0;
+  int h = 0;
+  int ch = 0;
+  bool wide = false;       // 16-bit samples, else 8-bit
+  bool bigEndian = false;  // the byte order of 16-bit samples
+  uint32_t max = 0;        // scale from 0..max to the full range; 0: as they are
+};
+
+// Finds a binary PNM's samples in the file itself, so that no decoder has to
+// copy them first. wide, bigEndian and max are set already; the rest is
+// filled in on success only. False for a file that is left to stb: a header
+// not written plainly, a number out of range, or samples that end early.
+bool FindPnmSamples(const uint8_t* data, size_t size, Samples& in) {
+  uint64_t numbers[3];
+  if (size > INT_MAX || !StbPnmNumbers(data, size, numbers)) return false;
+  const uint64_t w = numbers[0], h = numbers[1], max = numbers[2];
+  if (w == 0 || h == 0 || w > kStbMaxSide || h > kStbMaxSide) return false;
+  if (max == 0 || max > 65535) return false;
+  const size_t at = PnmSamplesAt(data, size);
+  if (at == 0) return false;
+  const int ch = data[1] == '6' ? 3 : 1;
+  const uint64_t bytes = w * h * uint64_t(ch) * (in.wide ? 2u : 1u);
+  if (!pvbytes::Fits(at, bytes, size)) return false;
+  in.at = data + at;
+  in.w = int(w);
+  in.h = int(h);
+  in.ch = ch;
+  return true;
+}
+
+// A PNM's samples run from 0 to the maximum its header states, and they come
+// unscaled, from stb as from the file: a 12-bit file's white would be a dark
+// grey. The maximum when the samples need scaling to the full 8 or 16 bits,
+// else 0 (full already, or 0, which names no range).
 uint32_t PnmMaximum(const uint8_t* data, size_t size, bool wide) {
   uint64_t numbers[3];
   if (!StbPnmNumbers(data, size, numbers)) return 0;
@@ -140,10 +212,9 @@
   return max == 0 || max == (wide ? 65535u : 255u) ? 0 : uint32_t(max);
 }
 
-// Copies stb's samples scaled from 0..max to the full range through a table
-// of every value: one pass, as
-// the plain copy. 16-bit samples come big-endian, as the file has them, and
-// go out little-endian.
+// Copies a PNM's samples scaled from 0..max to the full range through a table
+// of every value: one pass, as the plain copy. 16-bit samples come
+// big-endian, as the file has them, and go out little-endian.
 void CopyScaled(const uint8_t* s, size_t bytes, bool wide, uint32_t max, uint8_t* d) {
   const uint32_t full = wide ? 65535 : 255;
   std::vector<uint16_t> table(size_t(full) + 1);
@@ -158,6 +229,32 @@
     d[i] = uint8_t(v);
     d[i + 1] = uint8_t(v >> 8);
   }
+}
+
+// The picture made of the samples, in one copy whatever their form; it keeps
+// 16-bit samples low byte first.
+imgops::Buf ToPicture(const Samples& in) {
+  imgops::Buf b;
+  b.w = in.w;
+  b.h = in.h;
+  b.ch = in.ch;
+  b.depth = in.wide ? 16 : 8;
+  const size_t n = static_cast<size_t>(in.w) * static_cast<size_t>(in.h) * static_cast<size_t>(in.ch);
+  const size_t bytes = in.wide ? n * 2 : n;
+  b.px.resize(bytes);
+  const uint8_t* s = in.at;
+  uint8_t* d = b.px.data();
+  if (in.max != 0) {
+    CopyScaled(s, bytes, in.wide, in.max, d);
+  } else if (in.wide && in.bigEndian) {
+    for (size_t i = 0; i < bytes; i += 2) {
+      d[i] = s[i + 1];
+      d[i + 1] = s[i];
+    }
+  } else {
+    std::memcpy(d, s, bytes);
+  }
+  return b;
 }
 
 }  // namespace
@@ -205,6 +302,7 @@
 
 bool StbDecode(StbKind kind, const uint8_t* data, size_t size, size_t pixelBytes, imgops::Buf& out,
                std::string& err) {
+  // Stands in for the file where stb needs it mended, until stb is done.
   std::vector<uint8_t> mended;
   const PsdUnpack psd = kind == StbKind::Psd ? StbPsdDeepRunsRaw(data, size, mended) : PsdUnpack::Untouched;
   if (psd == PsdUnpack::Corrupt) {
@@ -215,12 +313,22 @@
     data = mended.data();
     size = mended.size();
   }
+  StbClearReason();
+  Samples in;
+  in.wide = HasSixteenBits(kind, data, size);
+  // stb's 16-bit samples are native words, except a PNM's, which it leaves as
+  // the file has them, big-endian.
+  in.bigEndian = kind == StbKind::Pnm || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  if (kind == StbKind::Pnm) {
+    in.max = PnmMaximum(data, size, in.wide);
+    if (FindPnmSamples(data, size, in)) {
+      out = ToPicture(in);
+      return true;
+    }
+  }
   const int len = static_cast<int>(size);
-  int w = 0, h = 0, comp = 0;
-  StbClearReason();
-  const bool wide = HasSixteenBits(kind, data, size);
-  void* px = wide ? static_cast<void*>(stbi_load_16_from_memory(data, len, &w, &h, &comp, 0))
-                  : static_cast<void*>(stbi_load_from_memory(data, len, &w, &h, &comp, 0));
+  void* px = in.wide ? static_cast<void*>(stbi_load_16_from_memory(data, len, &in.w, &in.h, &in.ch, 0))
+                     : static_cast<void*>(stbi_load_from_memory(data, len, &in.w, &in.h, &in.ch, 0));
   if (!px) {
     const char* why = DecodeReason(kind);
     // stb allocates with malloc and says so in its reason, or (its PNG
@@ -236,35 +344,16 @@
     void* p;
     ~Free() { stbi_image_free(p); }
   } owner{px};
-  if (w <= 0 || h <= 0 || comp < 1 || comp > 4) {
+  // A mended file can be as large as the picture: it goes before the picture
+  // takes its memory. Nothing reads data from here on.
+  std::vector<uint8_t>().swap(mended);
+  if (in.w <= 0 || in.h <= 0 || in.ch < 1 || in.ch > 4) {
     err = TRAF("그림을 열지 못했습니다: %s", kBadSize);
     return false;
   }
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(comp);
-  imgops::Buf b;
-  b.w = w;
-  b.h = h;
-  b.ch = comp;
-  b.depth = wide ? 16 : 8;
   // stb hands out memory of its own: one copy into the picture remains.
-  // Its 16-bit samples are native words, except a PNM's, which it leaves as
-  // the file has them, big-endian; the picture keeps them low byte first.
-  const size_t bytes = wide ? n * 2 : n;
-  b.px.resize(bytes);
-  const bool swap = wide && (kind == StbKind::Pnm || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
-  const auto* s = static_cast<const uint8_t*>(px);
-  const uint32_t max = kind == StbKind::Pnm ? PnmMaximum(data, size, wide) : 0;
-  if (max != 0) {
-    CopyScaled(s, bytes, wide, max, b.px.data());
-  } else if (swap) {
-    for (size_t i = 0; i < bytes; i += 2) {
-      b.px[i] = s[i + 1];
-      b.px[i + 1] = s[i];
-    }
-  } else {
-    std::memcpy(b.px.data(), px, bytes);
-  }
-  out = std::move(b);
+  in.at = static_cast<const uint8_t*>(px);
+  out = ToPicture(in);
   return true;
 }
 
